Hatched peaks and hatched rectangles are painted with a pattern brush, and a tall peak is painted in bands, on whatever device the painter draws. Both only suit pixels. On a printer page or in an SVG file, a tall peak is handed over whole once per band, and the hatch has no spacing tied to the page's resolution. On devices that are not raster, draw each hatched shape once, with real hatch lines cut at its outline, spaced and thick in proportion to the resolution and never finer than on a 96 dpi screen. Screen and image output must stay exactly as it is.

The surface draws on a screen, into a `QImage`, onto a printer page and into an SVG file through the same calls, but the way it paints a hatch is designed for the first two only. Two decisions in `hatchedPolygon` matter here. One is the split into bands of 64 pixels, and the other is the use of a `Qt::DiagCrossPattern` brush. `fillRect` shares the second one when its brush is not solid.

The banding has a stated reason: Qt's raster engine hands large fills to worker threads, and waking them costs more than the fill. That reason does not apply to an engine that records shapes. The loop nevertheless runs whenever `bounds.height()` exceeds `band`, and each pass calls `drawPolygon(shape)` twice with the complete polygon, relying on `setClipRect` to restrict the pass to its band.

A peak whose points span y from 0 to 400, with a pen of width 1, shows the cost. Its bounding rectangle is 401 high, and the adjustment by two pixels on each side makes that 405. The loop therefore starts at -2 and runs seven times, so the device receives fourteen complete polygons. A PDF page probably stores all of them with seven clips. An SVG file is worse off if its engine ignores clips, which I believe the default SVG Tiny profile does, because then seven full copies lie on top of each other.

The pattern brush is the other half of the problem. Qt's diagonal cross is a tile of 8 by 8 pixels, and nothing in these calls relates it to the device's resolution. If a 600 dpi printer takes the tile in device pixels, the lines are 8/600 inch apart, about a third of a millimetre, and the hatch reads as a grey tint. How each engine treats a pattern brush is up to Qt and probably differs between them, so I prefer not to depend on it at all outside the raster engine.

The first thing I need is a test for the raster engine. `QPainter::paintEngine()` gives the active engine, and its `type()` is `QPaintEngine::Raster` for images and ordinary widgets. A painter that is not active has no engine. I count that case as raster, so that it keeps following the present path and never reaches code that asks the device for its resolution.

The simplest repair would be to stop banding on other engines and keep the brush. That removes the repeated polygons but leaves the spacing to the engine. Setting a scale on the brush with a transform would address the spacing, yet it still relies on every engine honouring a transformed pattern. Drawing long diagonals under a clip path fails wherever clips are ignored, which is the very situation that makes the bands harmful. So I compute the hatch lines and cut them at the outline myself.

The geometry is modest. One family of lines keeps x + y constant and the other keeps x − y constant, so a single `slope` of 1 or -1 covers both. For each multiple of the step I collect the x coordinates where the line crosses an edge, including the edge from the last point back to the first, sort them and join them in pairs. Joining in pairs is the odd-even rule, which is also the default fill rule of `drawPolygon`, so the hatch covers the same area as the background even when an outline crosses itself.

Corners are where this kind of code usually goes wrong. I count an edge as crossed when exactly one of its ends satisfies "sum at most the line's value". Around a closed outline that always gives an even number of crossings, so no pair is left open. A line that only touches a corner gives either no crossing or two equal ones, and the strict comparison drops the equal pair. An edge parallel to the line has the same sum at both ends, so it is never crossed and there is no division by zero.

A small triangle with corners (0,0), (40,0) and (0,40) and a step of 8 lets me check this by hand. For x + y = 8 the crossings are x = 0 and x = 8, which gives the segment from (0,8) to (8,0). For x − y = 8 the crossings are x = 8 and x = 24, giving (8,0) to (24,16), and the second point lies on the long side because 24 + 16 = 40. An empty polygon has no edges to cross, so it yields an empty path.

The lines are multiples of the step counted from the origin, not from the shape. Two adjoining peaks therefore share one continuous hatch, much as a brush pattern anchored at the painter's origin does. I collect all segments in one `QPainterPath`, since a single path is a more compact thing to record than one element for each segment.

For the size I take the raster look as the reference: 8 pixels apart and one pixel wide at 96 dpi, multiplied by `logicalDpiX() / 96`. At 600 dpi the factor is 6.25, so the lines are 50 pixels apart and 6.25 wide, which is a twelfth of an inch, the same as 8 pixels on a 96 dpi screen. The factor never falls below 1. An SVG generator that reports 72 dpi therefore keeps 8 pixels instead of shrinking to 6. This assumes that coordinates are device pixels, as the surface's contract says. A caller that scales its painter would scale the hatch as well, and that still has to be checked for the printing code.

In `hatchedPolygon` I keep the single loop and let `band` equal the full height when the engine is not raster. Then `banded` is false, the loop runs once, and the 400-pixel peak costs two polygons and one path instead of fourteen polygons. The outline still comes last with `pen_`, but without a brush when the hatch has already been drawn. With a solid brush the second polygon still gets `brush_`. In `fillRect` the hatched case on such devices becomes the hatch lines followed by `frameRect`. Neither paints a background, because the pattern brush there leaves the gaps open too.

On the raster engine `band` stays 64 and the brush stays `brush_`, so the sequence of painter calls is the same as now. That matters because the surface's tests compare pixels with a `QPainter` that uses a 2-pixel pen and a `Qt::DiagCrossPattern` brush, and the history page tests count green pixels in the hatched peak. No signature changes, so callers have nothing to adapt.

A test should record a tall peak into a device that is not raster, such as a `QPicture`, play it back into an image, and check three things: hatch pixels and background pixels both occur inside the outline, no hatch pixel lies clearly outside it, and the hatch continues across what used to be a band edge. A concave outline is worth including, because it exercises lines with more than one segment. A PDF writer at a high resolution would pin down the wider spacing, and a hatched rectangle would cover `fillRect`.

@@ -1,9 +1,14 @@
 #include "views/Paintersurface.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +16,14 @@
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the painter fills pixels itself, as on the screen and in an image; a printer page or
+// an SVG file takes the shapes instead. A painter that is not active counts as raster.
+bool isRaster(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Raster;
 }
 
 QPolygon polygon(std::span<const Surface::Point> points)
@@ -22,11 +35,64 @@
     return shape;
 }
 
+// The lines of a diagonal cross hatch inside the shape, `step` apart along both axes. They are
+// cut at the outline here, since not every device keeps a clip, and counted from the origin, so
+// that the hatches of neighbouring peaks meet.
+QPainterPath diagonalCross(const QPolygon& shape, qreal step)
+{
+    QPainterPath hatch;
+    const QRect bounds = shape.boundingRect();
+    std::vector<qreal> crossings;
+    // One family of lines holds x + y constant, the other x − y.
+    for (const int slope : {1, -1}) {
+        const int atTop = slope * bounds.top();
+        const int atBottom = slope * bounds.bottom();
+        const int first = qCeil((bounds.left() + std::min(atTop, atBottom)) / step);
+        const int last = qFloor((bounds.right() + std::max(atTop, atBottom)) / step);
+        for (int i = first; i <= last; ++i) {
+            const qreal sum = i * step;
+            crossings.clear();
+            for (qsizetype j = 0; j < shape.size(); ++j) {
+                const QPoint a = shape.at(j);
+                const QPoint b = shape.at((j + 1) % shape.size());
+                const int sumA = a.x() + slope * a.y();
+                const int sumB = b.x() + slope * b.y();
+                // An end on the line counts to one side, so the crossings always come in pairs.
+                if ((sumA <= sum) != (sumB <= sum))
+                    crossings.push_back(a.x() + (sum - sumA) * (b.x() - a.x()) / (sumB - sumA));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t j = 1; j < crossings.size(); j += 2) {
+                const qreal from = crossings[j - 1];
+                const qreal to = crossings[j];
+                if (from < to) {
+                    hatch.moveTo(from, slope * (sum - from));
+                    hatch.lineTo(to, slope * (sum - to));
+                }
+            }
+        }
+    }
+    return hatch;
+}
+
 // A rectangle covers right − left pixels across, its outline included, as the drawing expects;
 // Qt strokes one pixel beyond a QRect's right and bottom, so the QRect is one pixel smaller.
 QRect outline(const Surface::Rect& rect)
 {
     return QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+}
+
+// Qt's diagonal cross brush repeats every 8 pixels with lines one pixel wide. The same hatch as
+// lines, of that size on a 96 dpi screen and growing with the resolution of the device, so that
+// it does not close up on a printer page. Leaves the painter without a brush.
+void drawHatch(QPainter& painter, const QPolygon& shape, const QColor& colour)
+{
+    constexpr qreal patternStep = 8.0;
+    constexpr qreal screenDpi = 96.0;
+    const qreal scale = std::max<qreal>(1.0, painter.device()->logicalDpiX() / screenDpi);
+    painter.setPen(QPen(colour, scale, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(diagonalCross(shape, patternStep * scale));
 }
 
 } // namespace
@@ -79,6 +145,11 @@
         frameRect(rect);
         return;
     }
+    if (!isRaster(painter_)) {
+        drawHatch(painter_, QPolygon(outline(rect)), brush_.color());
+        frameRect(rect);
+        return;
+    }
     painter_.setPen(pen_);
     painter_.setBrush(brush_);
     painter_.drawRect(outline(rect));
@@ -105,25 +176,31 @@
     painter_.drawPolyline(polygon(points));
 }
 
-// The hatch lines in the brush's colour over the background, as a hatched brush paints.
+// The hatch lines in the brush's colour over the background: painted by the hatched brush on the
+// raster engine, drawn as lines on any other.
 void PainterSurface::hatchedPolygon(std::span<const Point> points, std::uint32_t background)
 {
     const QPolygon shape = polygon(points);
     // Qt's raster engine hands a fill of more than about a hundred scan lines to its worker
-    // threads, and waking them costs more than filling a peak; a tall peak is filled in bands.
+    // threads, and waking them costs more than filling a peak; a tall peak is filled in bands
+    // there. Any other engine would take the whole peak again with every band, so it gets one.
+    const bool raster = isRaster(painter_);
     const QRect bounds = shape.boundingRect().adjusted(-penWidth_ - 1, -penWidth_ - 1, penWidth_ + 1, penWidth_ + 1);
-    constexpr int band = 64;
+    const int band = raster ? 64 : bounds.height();
     const bool banded = bounds.height() > band;
     if (banded)
         painter_.save();
+    const bool hatchAsLines = !raster && brush_.style() != Qt::SolidPattern;
     for (int top = bounds.top(); top <= bounds.bottom(); top += band) {
         if (banded)
             painter_.setClipRect(QRect(bounds.left(), top, bounds.width(), band));
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(colour(background));
         painter_.drawPolygon(shape);
+        if (hatchAsLines)
+            drawHatch(painter_, shape, brush_.color());
         painter_.setPen(pen_);
-        painter_.setBrush(brush_);
+        painter_.setBrush(hatchAsLines ? QBrush(Qt::NoBrush) : brush_);
         painter_.drawPolygon(shape);
     }
     if (banded)
